The static-run tests never look at the solve itself. They see the busy calls, the labels and the curves, but not when the solve is requested, how often, or what the model holds at that moment. They also do not cover a user cancelling the solve, or a front end that performs the solve its own way. The tests should pin down these points and check that runs ended by a check or a conversion error, and storing parameters alone, request no solve. A cancelled run must leave the window usable, keep its curves and not disturb the next run.

StaticRunOutlets has one member that RecordingOutlets does not record, and it is the most important one: Solve. It is virtual, its default calls CalculateBandBending on the model, and its contract says that a front end may perform the work elsewhere as long as the model holds the solved profiles on return. The recorder inherits that default silently, so the tests use the solve without ever observing the call.

The consequence shows in the default run. Its busy check compares the whole string with "enter leave", which is written over the whole run. A run that solved first and only then entered and left the busy state would produce the same string in that test. The same is true of a run that asked for the solve twice. The comparison is right, but it says nothing about where the solve falls.

The rejected and the unconvertible inputs have a similar gap. Those tests check that nothing is plotted, and the rejected case also checks that the busy state is not entered. Neither says directly that no solve was requested. The final block of the C-V checks claims in its comment that nothing is solved, so a direct check belongs there too.

The natural fix is to override Solve in RecordingOutlets, record the moment, and then forward to StaticRunOutlets::Solve. Forwarding matters: the default run's results must still come from the real solver with the real progress report. The override copies the model before it forwards and changes nothing in it, so the solve starts from the same values as today.

I want more than a counter. At each call I keep a Handover: the busy calls so far, the number of label calls, the number of plot calls, and a copy of the model. For the default run that gives busy equal to "enter ", one label call, no plot call and an empty Voltage profile. The string "enter ", without "leave", is what shows that the solve is requested inside the busy state. The solves vector then gives the number of calls as its size.

An alternative is to append a word to the busy string, so that it reads enter, solve, leave. That is shorter, but it would change a string that existing checks compare exactly, and it could not show what the model holds. A separate vector leaves every present expectation as it is. A copy of the model costs little, because on a first run the profiles are still empty.

The copy allows a check that is impossible after the run. StoredStages reads how far a run got from the model's fields, and applied to the copy it must give 8, which means that all stages are stored before the solver is called. For an applied voltage of -0.5 and a repeat count of 1, the copy must also hold the largest voltage step of (1.5 x 10) / 1 = 15 V, no mesh points, and the same spacing as the model after the solve.

The contract also allows a different solve, so the recorder gets an optional replacement. With it a test can leave a mesh of three points in the model and see whether the run plots exactly that. A polarization of 0.0625 C/m^2 must appear as 6.25 in display units, and -0.03125 as -3.125. Both products are exact in binary, so exact comparison is safe for them. The distances go through a conversion from metres to nm, so I compare those with a tolerance, as the default run's checks do.

The replacement can throw as well. A SolverError raised there should reach the caller with its own message, with the busy state left and nothing plotted or reported. This follows from BusyScope, whose destructor calls LeaveBusy however the work ends. I use a message that only the test knows, so the test cannot pass because the real solver refused something.

Cancellation is the other missing way out. ProgressReport says that a report may throw SolveCancelled from Step, that the solve then unwinds and closes the report, and that SolveCancelled is not a SolverError. I therefore add a small report that throws at a chosen sweep and remembers whether it was closed. The exception has to travel through the real solver, because throwing it from the replacement would leave out the part that closes the report.

The sweep at which it throws must be one that the solve really reaches. With the default texts and a repeat count of 10000 the plain loop begins 100000 sweeps, so cancelling at sweep 1, 2 or 100 is far inside the run. With a repeat count of 1 the budget is only about ten sweeps, and sweep 100 would never come. The cancelled runs therefore use the larger count. They remain cheap because they stop early.

To show that the curves stay, a finished run has to come first. The test makes a quick run, remembers plotCalls, cancels a second run, and expects the same number of plot calls. ClearPlot and AddPoint both increment that counter and are the only recorder calls that change points, so an unchanged counter means unchanged curves. I prefer this to comparing the points, because after so few sweeps I do not want the test to rely on every value being an ordinary number.

The last question is what a cancelled run leaves behind in the model. I make no claim about the profiles right after cancelling, since the contract promises nothing about them. What a user relies on is the next run. So I cancel at sweep 100, run the same model again with a repeat count of 1, and compare its voltage and polarization profiles bit for bit with those of a fresh model. The solver probably lays its start profile anew each time, and this test fails if anything from the cancelled run changes either of these two profiles in the next one.

The rest is small. The second-run test should see two solves, the later one with the smaller thickness. The opening comment has to mention the recorded solves and the tests that do not use the repeat count of 1. The new code needs cstdint for the progress range and functional for the replacement. No existing check is removed or loosened, and no production code has to change.

@@ -2,16 +2,20 @@
  * Tests RunStaticCharacteristics: it converts the panel's parameter texts into the model stage by
  * stage, checks each stage, sets the condition labels, solves while the window is busy, and plots
  * the voltage and polarization profiles. It also tests CheckCvSweep. RecordingOutlets stands in
- * for the window and records errors, labels, busy calls and plot calls. StoredStages reads how far
- * a run got from which model fields are non-zero. DefaultRun solves the full default case once for
- * its whole suite, while the other tests use QuickRun's repeat count of 1, because there only the
- * checks, conversions and solver refusals matter.
+ * for the window and records errors, labels, busy calls, solves and plot calls; it can also put a
+ * test's own solve in place of the real one. CancellingProgress stands in for a user who stops the
+ * solve. StoredStages reads how far a run got from which model fields are non-zero. DefaultRun
+ * solves the full default case once for its whole suite. Most other accepted runs use QuickRun's
+ * repeat count of 1, because there only the checks, conversions and solver refusals matter; the
+ * cancelled runs keep the start-up count, so that the sweep they stop at is always reached.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,17 @@
 
 namespace {
 
+// What the outlets had been told, and what the model held, when a run asked for its solve.
+struct Handover {
+    std::string busy;
+    std::size_t labels;
+    int plotCalls;
+    Simulation model;  // a copy, taken before the solve touches anything
+};
+
 // order records only each chart's clear and its first added point, so one string shows the
 // sequence without 1000 entries per chart. plotCalls counts every plot call, so tests can assert
-// that nothing was drawn.
+// that nothing was drawn. solves holds one Handover per solve asked for.
 class RecordingOutlets : public StaticRunOutlets {
 public:
     void ReportError(const std::string& message) override { errors.push_back(message); }
@@ -50,6 +62,16 @@
         points[Index(chart)].push_back({x, y});
     }
 
+    // Performs the real solve unless the test has set solveInstead.
+    void Solve(Simulation& model, ProgressReport& progress) override {
+        solves.push_back({busy, labels.size(), plotCalls, model});
+        if (solveInstead) {
+            solveInstead(model);
+        } else {
+            StaticRunOutlets::Solve(model, progress);
+        }
+    }
+
     // Every chart other than Voltage goes to slot 1, which the tests read as the polarization
     // curve.
     static std::size_t Index(PlotChart chart) { return chart == PlotChart::Voltage ? 0 : 1; }
@@ -60,6 +82,30 @@
     std::string order;
     int plotCalls = 0;
     std::array<std::vector<std::pair<double, double>>, 2> points;
+    std::vector<Handover> solves;
+    std::function<void(Simulation&)> solveInstead;
+};
+
+// A user who stops the solve: the given sweep, counted from 1, ends in SolveCancelled as it
+// starts.
+class CancellingProgress final : public ProgressReport {
+public:
+    explicit CancellingProgress(int sweep) : sweep_(sweep) {}
+    void Show() override {}
+    void SetMax(std::int64_t) override {}
+    void Reset() override {}
+    void Step() override {
+        if (++steps == sweep_) {
+            throw SolveCancelled();
+        }
+    }
+    void Close() override { closed = true; }
+
+    int steps = 0;
+    bool closed = false;
+
+private:
+    int sweep_;
 };
 
 // The default of 10000 is the smallest count FlooredRepeatOfCalculation keeps; QuickRun passes 1
@@ -103,6 +149,13 @@
     // repeat count of 10000.
     EXPECT_EQ(outlets->labels[0], (std::array<std::string, 3>{"1", "0.001", "0.01"}));
     EXPECT_EQ(outlets->busy, "enter leave");
+    // The solve is asked for once, inside the busy state, after the labels and before the plots.
+    ASSERT_EQ(outlets->solves.size(), 1u);
+    const Handover& handover = outlets->solves[0];
+    EXPECT_EQ(handover.busy, "enter ");
+    EXPECT_EQ(handover.labels, 1u);
+    EXPECT_EQ(handover.plotCalls, 0);
+    EXPECT_TRUE(handover.model.Voltage.empty());
 }
 
 TEST_F(DefaultRun, StoresTheParametersInSIUnits) {
@@ -205,7 +258,9 @@
     // exactly when at least two stages were stored.
     EXPECT_EQ(model.GetIncrementOfDistance() != StartedModel().GetIncrementOfDistance(),
               r.stages >= 2);
-    // The checks run before the busy state and the plots, so a rejected run enters neither.
+    // The checks run before the busy state, the solve and the plots, so a rejected run reaches
+    // none of them.
+    EXPECT_TRUE(outlets.solves.empty());
     EXPECT_EQ(outlets.busy, "");
     EXPECT_EQ(outlets.plotCalls, 0) << "the previous curves stay in place";
     EXPECT_TRUE(model.Voltage.empty());
@@ -303,6 +358,7 @@
             // The labels are set once the first three stages are stored, so a conversion that
             // fails later still leaves one label call.
             EXPECT_EQ(outlets.labels.size(), f.stages >= 3 ? 1u : 0u);
+            EXPECT_TRUE(outlets.solves.empty());
             EXPECT_EQ(outlets.plotCalls, 0);
         }
     }
@@ -378,6 +434,9 @@
     // 0.2 = 199.8.
     EXPECT_NEAR(outlets.points[0][999].first, 199.8, 1e-9);
     EXPECT_NE(outlets.points, first);
+    // Each run asks for its own solve, the second one with the new thickness already stored.
+    ASSERT_EQ(outlets.solves.size(), 2u);
+    EXPECT_LT(outlets.solves[1].model.Thickness, outlets.solves[0].model.Thickness);
 }
 
 TEST(StaticRunSolverFailure, LeavesTheBusyStateAndPlotsNothing) {
@@ -422,6 +481,109 @@
     EXPECT_TRUE(QuickRun(vanishing, model, vanishingOutlets));
     EXPECT_EQ(model.MaxRemanentPolarization, 0.0L);
     EXPECT_EQ(model.GetNumberOfPoints(), 1000);
+}
+
+TEST(StaticRunSolve, IsHandedEveryStoredStageAndNoProfiles) {
+    ParameterTexts texts;
+    texts.Thickness = "500";
+    texts.AppliedVoltage = "-0.5";
+    Simulation model;
+    RecordingOutlets outlets;
+    ASSERT_TRUE(QuickRun(texts, model, outlets));
+    ASSERT_EQ(outlets.solves.size(), 1u);
+    const Simulation& handed = outlets.solves[0].model;
+    EXPECT_EQ(StoredStages(handed), 8);
+    EXPECT_EQ(handed.MaxIncrementOfVoltage, (1.5L * 10.0L) / 1.0L);
+    EXPECT_EQ(handed.IncrementOfDistance, model.IncrementOfDistance);
+    // Laying the mesh is the solver's work.
+    EXPECT_EQ(handed.GetNumberOfPoints(), 0);
+    EXPECT_TRUE(handed.Distance.empty());
+    EXPECT_TRUE(handed.Voltage.empty());
+}
+
+// A front end may perform the solve its own way: the run plots whatever profiles the model holds
+// when Solve returns.
+TEST(StaticRunSolve, PlotsTheProfilesTheOutletsOwnSolveLeaves) {
+    Simulation model;
+    RecordingOutlets outlets;
+    outlets.solveInstead = [](Simulation& solved) {
+        solved.NumberOfPoints = 3;
+        solved.Distance = {0.0L, 1e-9L, 2e-9L};
+        solved.Voltage = {1.0L, 0.5L, 0.0L};
+        solved.RemanentPolarization = {0.0625L, -0.03125L, 0.0L};
+        solved.Field.assign(3, 0.0L);
+        solved.CoerciveField.assign(3, 0.0L);
+    };
+    ASSERT_TRUE(QuickRun(ParameterTexts{}, model, outlets));
+    EXPECT_EQ(outlets.order, "clearV clearP addV addP ");
+    // Exact display values: the stored polarizations are binary fractions, times 100.
+    const double volts[] = {1.0, 0.5, 0.0};
+    const double microC[] = {6.25, -3.125, 0.0};
+    ASSERT_EQ(outlets.points[0].size(), 3u);
+    ASSERT_EQ(outlets.points[1].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(outlets.points[0][i].first, static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(outlets.points[1][i].first, static_cast<double>(i), 1e-9);
+        EXPECT_EQ(outlets.points[0][i].second, volts[i]);
+        EXPECT_EQ(outlets.points[1][i].second, microC[i]);
+    }
+}
+
+TEST(StaticRunSolve, AFailureOfTheOutletsOwnSolveReachesTheCaller) {
+    Simulation model;
+    RecordingOutlets outlets;
+    outlets.solveInstead = [](Simulation&) { throw SolverError("refused elsewhere"); };
+    try {
+        QuickRun(ParameterTexts{}, model, outlets);
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const SolverError& error) {
+        EXPECT_STREQ(error.what(), "refused elsewhere");
+    }
+    EXPECT_TRUE(outlets.errors.empty());
+    EXPECT_EQ(outlets.busy, "enter leave");
+    EXPECT_EQ(outlets.plotCalls, 0);
+}
+
+TEST(StaticRunCancelled, LeavesTheBusyStateAndKeepsTheEarlierCurves) {
+    // The default case begins 100000 sweeps, so each of these is reached.
+    for (const int sweep : {1, 2, 100}) {
+        SCOPED_TRACE(sweep);
+        Simulation model;
+        RecordingOutlets outlets;
+        ASSERT_TRUE(QuickRun(ParameterTexts{}, model, outlets));
+        const int earlierPlotCalls = outlets.plotCalls;
+        outlets.busy.clear();
+
+        model.SetRepeatOfCalculation(10000);
+        CancellingProgress progress(sweep);
+        EXPECT_THROW(RunStaticCharacteristics(model, ParameterTexts{}, outlets, progress),
+                     SolveCancelled);
+        EXPECT_EQ(progress.steps, sweep);
+        EXPECT_TRUE(progress.closed);
+        EXPECT_EQ(outlets.solves.size(), 2u);
+        EXPECT_EQ(outlets.busy, "enter leave");
+        // Cancelling is no error, and without a plot call the curves are still the first run's.
+        EXPECT_TRUE(outlets.errors.empty());
+        EXPECT_EQ(outlets.plotCalls, earlierPlotCalls);
+    }
+}
+
+TEST(StaticRunCancelled, TheNextRunSolvesAsAFreshModelDoes) {
+    Simulation model = StartedModel();
+    RecordingOutlets outlets;
+    CancellingProgress cancelling(100);
+    EXPECT_THROW(RunStaticCharacteristics(model, ParameterTexts{}, outlets, cancelling),
+                 SolveCancelled);
+    model.SetRepeatOfCalculation(1);
+    SilentProgress progress;
+    ASSERT_TRUE(RunStaticCharacteristics(model, ParameterTexts{}, outlets, progress));
+    EXPECT_EQ(outlets.points[0].size(), 1000u);
+
+    Simulation fresh;
+    RecordingOutlets freshOutlets;
+    ASSERT_TRUE(QuickRun(ParameterTexts{}, fresh, freshOutlets));
+    EXPECT_TRUE(SameBits(model.Voltage, fresh.Voltage));
+    EXPECT_TRUE(SameBits(model.RemanentPolarization, fresh.RemanentPolarization));
 }
 
 TEST(StaticRunInACommaLocale, ConditionLabelsUseAPoint) {
@@ -515,6 +677,7 @@
     EXPECT_EQ(model.GetNumberOfPoints(), 0);
     EXPECT_EQ(outlets.plotCalls, 0);
     EXPECT_TRUE(outlets.busy.empty());
+    EXPECT_TRUE(outlets.solves.empty());
 }
 
 }  // namespace
